The courtyard squad scenario checks that the squad goes to look where one member heard a shot, but not that it stays put when a shot is beyond every member's hearing. Cover that case too, so that a squad reacting to gunfire at any distance fails the scenario.

The courtyard test ends with ExpectTheSquadLooksWhereOneHeard, which fires a faint shot beside one member and expects the squad to go and look at it. That is only the positive half of the behaviour. If HearShot ignored distance and alerted every soldier to every shot, each member would still end up investigating that same point, and this test would still pass. The scenario needs a shot that no member can hear, after which nobody has moved to look.

I put this in a second fixture helper next to the existing one, because the two describe opposite outcomes. A flag on the existing helper would mix them: that helper picks a hearer and returns the point it heard, and neither makes sense when there is no hearer. The new helper calls ReportShot without a loudness argument, so the shot has the default loudness of 1.0 and distance alone keeps it from being heard. The origin is 500 m along x from the leader. Before firing, the helper checks for each member that this distance exceeds the member's own hearingRange, so a later change to that range cannot quietly make the case meaningless.

A member may already be fighting when the shot is fired, so I cannot expect Idle. Instead I record each state beforehand and expect the same state afterwards. That alone would miss a member that was already investigating and got redirected, so I also expect investigatePoint to differ from the shot's origin. ReportShot reaches its listeners directly and no frame is stepped between the two readings, so ordinary perception or patrolling cannot change a state in between.

With Soldier's default hearingRange of 30, a shot 500 m from the leader leaves an idle member Idle with its old investigatePoint. If distance were ignored, that member would switch to Investigate with the point at the origin, and both expectations would fail, whereas today the test does not notice. The call comes before the faint shot, while the squad has not yet been alerted by the test, and after the check that three soldiers are alive.

@@ -20,6 +20,24 @@
  protected:
   static tactical_ai::Soldier* SoldierOf(GameObject* go) {
     return go ? go->GetComponent<tactical_ai::Soldier>() : nullptr;
+  }
+
+  // A shot at full loudness but beyond every member's hearing: nobody goes to look at it.
+  void ExpectTheSquadIgnoresAShotBeyondItsHearing(SpawnedSquad* squad) {
+    const std::vector<GameObject*> members = squad->Members();
+    const Vector3 origin = squad->leader->transform()->position() + Vector3(500.0f, 0, 0);
+    std::vector<tactical_ai::SoldierState> before;
+    for (GameObject* m : members) {
+      const float distance = Vec3::Distance(m->transform()->position(), origin);
+      EXPECT_GT(distance, SoldierOf(m)->hearingRange) << m->name;
+      before.push_back(SoldierOf(m)->state());
+    }
+    tactical_ai::Soldier::ReportShot(origin);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      tactical_ai::Soldier* s = SoldierOf(members[i]);
+      EXPECT_EQ(s->state(), before[i]) << members[i]->name;
+      EXPECT_GT(Vec3::Distance(s->investigatePoint(), origin), 0.01f) << members[i]->name;
+    }
   }
 
   // A faint shot right beside one member, heard by it alone: every member goes to look at it.
@@ -65,6 +83,8 @@
     EXPECT_EQ(f->leader.get(), squad->leader.get());
   // The first to come leads: the pistol and the patrolling assault soldier wake together.
   EXPECT_EQ(gametest::LivingSoldiers().size(), 3u);
+  // What none of them hears moves none of them; what one hears moves them all.
+  ExpectTheSquadIgnoresAShotBeyondItsHearing(squad);
   ExpectTheSquadLooksWhereOneHeard(squad);
 }
 
